In the manager's report lists, Ctrl+C puts only the current cell on the clipboard, so moving a row into a mail or a spreadsheet means copying it cell by cell. Ctrl+C should copy the selected rows whole: one line per row from top to bottom, with the visible columns separated by tabs in the order in which the user sees them. Ctrl+Shift+C should do the same with the column captions as the first line. Tabs and line breaks inside a cell must not break the layout. With nothing selected, the keys should behave as they do today.

CreateColumns sets the column count, the captions and the widths of a QTreeWidget, hides the sort indicator and stops there. It says nothing about the keyboard, so Ctrl+C in such a list goes to the handling that QAbstractItemView brings along. That handling puts the display text of the current index on the clipboard, which is one cell, however many rows are selected.

For a report list, the row is the useful unit. Take a row with the cells "COM5", "Open" and "19200", with the current index in the first column. Today Ctrl+C gives "COM5", and the other two values have to be fetched separately or typed. The same key should give "COM5", a tab, "Open", a tab and "19200", which a spreadsheet splits into three cells and which stays readable in a mail.

CreateColumns is the right place to attach this. The add dialog and the main form both build their lists through it, so both gain the keys without any change to their own code. Its signature stays as it is, and the captions, widths and sort indicator are set exactly as before.

I considered a QTreeWidget subclass that overrides keyPressEvent, but the forms create their own views and hand them over as plain QTreeWidget pointers, so a subclass would reach into every form. A QShortcut or QAction on the view would also work for the key itself. However, it takes the key even when no row is selected, and then the present single-cell copy would have to be rebuilt by hand. An event filter can decline the key and let the view carry on, so I choose the filter.

The filter is a small QObject, RowCopier, whose parent is the view, so it is deleted together with the list. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. It looks only at KeyPress events of its own view and only at two combinations: whatever QKeyEvent::matches accepts as QKeySequence::Copy, and Ctrl+Shift+C. Any other key returns false and reaches the view untouched.

CreateColumns replaces columns, so it may be called more than once for the same view. Without a check, each call would leave another filter behind. They would not copy twice, because the first one to handle the key stops it, but they would pile up for the life of the list. RowCopier therefore carries a fixed object name, and CreateColumns creates one only if findChild does not find a direct child of that name.

The order of the rows needs care. The order in which QTreeWidget::selectedItems returns its items is not something to rely on, and a user who clicks the bottom row first still expects the copy to read like the list. QTreeWidgetItemIterator with the Selected flag walks the tree from top to bottom, so the lines come out in that order. The NotHidden flag leaves out a selected item that is itself hidden.

The order of the columns has a similar trap. A QTreeView header lets the user drag sections by default, so the logical index is not always the position on screen. ShownColumns walks the visual positions, maps each one through logicalIndex and skips hidden sections. If the user drags the third column of the example to the front, Ctrl+C gives "19200", "COM5" and "Open", in the order on the screen.

Tabs and line feeds are the separators, so the same characters inside a cell would shift everything after them. RowLine turns each of them into one blank. It handles the pair "\r\n" before the single characters, so a Windows line break does not become two blanks. A cell "line A\r\nline B" is therefore copied as "line A line B" and stays in its column. I prefer this to quoting, because quotes would be noise in a mail, where no spreadsheet removes them.

Captions are useful in a table of several rows but a nuisance when a single row is pasted into a sentence, so they get their own combination instead of always being there. The header item of a QTreeWidget is an ordinary QTreeWidgetItem, so RowLine can format it with the same column list, and captions and cells always line up. With two rows selected, Ctrl+C gives two lines and Ctrl+Shift+C gives three. The lines are joined by a line feed with none at the end, so a single row can be pasted into a one-line field cleanly.

If nothing is selected, SelectedRows returns an empty list, and the captions are not put in front of it. The filter then returns false and the view does what it does now, so Ctrl+C still copies the current cell, if there is one. The test has to be on the list of lines and not on the joined text, because a selected row whose cells are all blank is still a selection. When rows are copied, the filter accepts the event and returns true; otherwise the key could travel on to the parent widget.

The clipboard is reached through QGuiApplication and not through g_sink. UiSink covers message boxes, opened pages and file choices, and a new virtual function there would mean a change to the header for something that Qt lets a test read back directly. Besides QGuiApplication, the code needs the headers for QClipboard, QKeyEvent and QTreeWidgetItemIterator. The comment at the top of the file should also mention the copying, since it describes what the file does.

A test can build a QTreeWidget, call CreateColumns on it, send key events and read the clipboard. It should pin down the tab-separated line for one row, the top-to-bottom order when the lower row is selected first, a moved and a hidden column, a cell with a line break, and the caption line for Ctrl+Shift+C. It should also check that an empty selection still copies the current cell, and that a second CreateColumns call leaves exactly one RowCopier child. One thing remains to be checked: if a form has its own Ctrl+C shortcut, that shortcut probably still wins over the list, as it would today.

@@ -3,17 +3,22 @@
  * widens report-list columns from text-number tables, and turns a field's text into a number.
  * ShowMessage, ShowText, ChooseFile and OpenHelpPage all call through g_sink, which starts at the
  * desktop sink. FieldToInt parses with ParseFrameworkInt and, on failure, reports through that
- * same sink, so a test sink also sees the error box.
+ * same sink, so a test sink also sees the error box. A list that gets its columns here also gets a
+ * RowCopier, which puts the selected rows on the clipboard as tab-separated lines.
  */
 #include "manager/formutil.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <climits>
 
@@ -88,6 +93,75 @@
   return true;
 }
 
+// The object name of a list's RowCopier, by which CreateColumns finds one that is already there.
+const char kRowCopierName[] = "rowCopier";
+
+// The logical indexes of the columns that are not hidden, from left to right on the screen. The
+// user can drag the header sections, so this order can differ from the table's.
+QList<int> ShownColumns(const QTreeWidget* view) {
+  QList<int> columns;
+  const QHeaderView* header = view->header();
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!header->isSectionHidden(column)) columns << column;
+  }
+  return columns;
+}
+
+// The item's texts in the given columns with a tab between them. Tabs and line breaks inside a
+// text become blanks, so that they are not taken for the end of a cell or a row.
+QString RowLine(const QTreeWidgetItem* item, const QList<int>& columns) {
+  QStringList cells;
+  for (int column : columns) {
+    QString cell = item->text(column);
+    // The pair goes first, so that it leaves one blank and not two.
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One line for each selected row, from top to bottom whatever the order of selecting, with the
+// captions in front if asked for. Empty when no row is selected, captions or not.
+QStringList SelectedRows(QTreeWidget* view, bool withCaptions) {
+  const QList<int> columns = ShownColumns(view);
+  QStringList lines;
+  QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden);
+  for (; *it != nullptr; ++it) lines << RowLine(*it, columns);
+  if (withCaptions && !lines.isEmpty()) lines.prepend(RowLine(view->headerItem(), columns));
+  return lines;
+}
+
+// Makes the copy key of a list take the selected rows whole, and Ctrl+Shift+C take them with the
+// captions. The list owns it.
+class RowCopier : public QObject {
+ public:
+  explicit RowCopier(QTreeWidget* view) : QObject(view), m_view(view) {
+    setObjectName(QString::fromLatin1(kRowCopierName));
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_view || event->type() != QEvent::KeyPress) return false;
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    const bool withCaptions =
+        key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withCaptions && !key->matches(QKeySequence::Copy)) return false;
+    const QStringList lines = SelectedRows(m_view, withCaptions);
+    // Without a selection the key stays with the list, which copies its current cell.
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QTreeWidget* m_view;
+};
+
 }  // namespace
 
 QString UiSink::ChooseFile(QWidget* parent, bool save, const QString& filter) {
@@ -126,6 +200,9 @@
   view->setHeaderLabels(captions);
   for (size_t i = 0; i < count; ++i) view->setColumnWidth(static_cast<int>(i), columns[i].width);
   view->header()->setSortIndicatorShown(false);
+  // The columns of one list can be replaced again; it keeps the copier of the first time.
+  const QString copierName = QString::fromLatin1(kRowCopierName);
+  if (view->findChild<QObject*>(copierName, Qt::FindDirectChildrenOnly) == nullptr) new RowCopier(view);
 }
 
 void WidenColumns(QTreeWidget* view) {
